The navigation tests prove less than they claim. The frame test's name promises http content, but it only tries a data: address. The subresource test is satisfied by two refusals, whichever requests they belong to. The check that no request left the program looks only once, so a slightly late connection goes unnoticed.

Please cover an http frame, a form submitted to http and an http stylesheet. The image, script and stylesheet must each be shown refused under their own address, and a late connection needs a moment to appear. The fixture should set and read its field through what the harness declares. These tests guard the res:-only promise.

The fixture listens on a local port, puts a known text into field c3, and after each refusal checks that the text, the res: scheme and the silence of the server all hold. That design is sound, but three of its checks are weaker than they look. The name AFrameWithDataOrHttpContentIsRefused promises two kinds of content, while the script in that test only sets a data: address as the frame's source. Nothing there would notice if http frames began to load.

The subresource test has a subtler gap. It waits until blocked.size() reaches 2 and then checks that every refused URL has the local server's host. Suppose the engine asks for imagen.png twice and both requests are refused, while the signal for codigo.js never comes. The spy then holds two entries with the right host, and both conditions are met. With a wait on each exact address, the same spy contents leave codigo.js unmatched, and the test fails with that name in its message.

The third weakness is in ExpectFormUntouched. It runs QCoreApplication::processEvents() once and then reads server.hasPendingConnections(). The engine does its network work outside the test's own thread, so a connection that is about to be made may well arrive after that single pass. If it arrives 100 milliseconds later, the present check has already passed. A bounded wait of 500 milliseconds sees the connection and fails as soon as it appears.

For the waiting I use WaitFor, which form_harness.h already brings in through wait_for.h. It handles events as they come, returns true once its condition holds, and returns false when the time is up. That suits both directions: a refusal is expected to return true, and a leaked connection is expected to return false. The price is half a second for each passing test that calls ExpectFormUntouched, which I accept because an absence can only be observed over time. The tests whose waits are already precise keep QTest::qWaitFor, since replacing it there would prove nothing new.

Matching an address is needed in several tests, so it belongs in the fixture as WaitForAddress. It searches all emissions of a spy for one whose first argument equals the given URL, and it gives up after ten seconds, the same bound as the existing waits. Looking only at the first emission would not do for the frame test, because the data: refusal is already at the front when the http frame is added. It would not do for the subresources either, because their order is up to the engine. To build the expected addresses I let LocalAddress take an optional path, which leaves its calls without an argument with the same result as before.

The http frame goes into the existing frame test, after the data: check. The name of the test then becomes true, and the assertion about the first refusal still sees only the data: frame. CFormPage decides navigations in acceptNavigationRequest, which receives frames as well as the main page, and the data: case already relies on navigationRefused for a frame. The http frame should therefore be reported through that same signal, under the address ending in marco.html.

Submitting a form is another way for a page to navigate, and it matters here because the page shown is itself a declaration form. I give it its own test, separate from the location.href case. The script creates a form element, sets its action to the local server and calls submit(). I choose the post method deliberately: with get, the engine appends a query to the action, so envio would become envio? and an exact comparison would fail for a reason unrelated to refusal. With post, the refused address is exactly the action.

For subresources I add a stylesheet beside the image and the script, as it is another common kind of request a page can make. The three file names are then awaited one by one. Three distinct addresses imply at least three refusals, so the old count of two is covered by a stricter condition. The loop over the hosts stays, because it still rejects any refused request that points elsewhere. I use EXPECT_TRUE for each name, so one missing refusal does not hide the state of the others.

The fixture also has to talk to the harness correctly. FormHarness declares run, with a step of the form name:=text that sets a value without any event, and values, which returns the contents of the named fields. It declares neither setValue nor value, which the fixture calls today. Writing the step as c3:=sigue aquí and reading values for c3 expresses the same intent with the declared members. The text contains a blank but no vertical bar, so run treats it as a single step.

What these tests should pin down is that each attempt is refused under its own address, that c3 still reads sigue aquí, that the view still shows a res: page, and that the server stays without a connection for the whole wait. All of this follows from what the view's header promises, so the program itself should need no change. The one thing I assume about the engine is that it reports a post submission to acceptNavigationRequest like any other navigation, which it probably does, since Qt has a navigation type for submitted forms.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class NavigationTest : public testing::Test {
@@ -21,19 +23,32 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         // ExpectFormUntouched checks this value later, to show that a refused navigation did not
         // replace the page.
-        form.setValue(QStringLiteral("c3"), QStringLiteral("sigue aquí"));
+        form.run(QStringLiteral("c3:=sigue aquí"));
     }
 
-    QString LocalAddress() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+    QString LocalAddress(const QString& path = QString()) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
+    }
+
+    // Waits up to ten seconds for an emission whose first argument is exactly `address`,
+    // wherever it stands among the others.
+    static bool WaitForAddress(const QSignalSpy& spy, const QString& address)
+    {
+        const auto carriesAddress = [&](const QList<QVariant>& emission) {
+            return emission.first().toUrl() == QUrl(address);
+        };
+        return WaitFor([&] { return std::any_of(spy.begin(), spy.end(), carriesAddress); }, 10000);
+    }
 
     void ExpectFormUntouched()
     {
-        EXPECT_EQ(form.value(QStringLiteral("c3")), QStringLiteral("sigue aquí"));
+        EXPECT_EQ(form.values(QStringLiteral("c3")), QStringLiteral("sigue aquí"));
         EXPECT_EQ(form.view().url().scheme(), QStringLiteral("res"));
-        // Processing pending events lets a connection already under way reach the server before
-        // hasPendingConnections is checked.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(server.hasPendingConnections()) << "a request left the program";
+        // A connection already under way may take a moment to reach the server, so it gets half
+        // a second to show up.
+        EXPECT_FALSE(WaitFor([this] { return server.hasPendingConnections(); }, 500))
+            << "a request left the program";
     }
 
     QTcpServer server;
@@ -48,6 +63,19 @@
     // emission.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000));
     EXPECT_EQ(refused.first().first().toUrl(), QUrl(LocalAddress()));
+    ExpectFormUntouched();
+}
+
+TEST_F(NavigationTest, SubmittingAFormToHttpIsRefused)
+{
+    QSignalSpy refused(&form.view(), &CFormulario7316View::navigationRefused);
+    // A post keeps the action's address as it is; a get would add a query to it.
+    form.js(QStringLiteral(
+        "var sending = document.createElement('form');"
+        "sending.method = 'post'; sending.action = '%1';"
+        "document.body.appendChild(sending);"
+        "sending.submit();").arg(LocalAddress(QStringLiteral("envio"))));
+    EXPECT_TRUE(WaitForAddress(refused, LocalAddress(QStringLiteral("envio"))));
     ExpectFormUntouched();
 }
 
@@ -70,6 +98,11 @@
     // The frame's data: address is refused just like a top-level navigation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000));
     EXPECT_EQ(refused.first().first().toUrl().scheme(), QStringLiteral("data"));
+    form.js(QStringLiteral(
+        "var second = document.createElement('iframe');"
+        "second.src = '%1';"
+        "document.body.appendChild(second);").arg(LocalAddress(QStringLiteral("marco.html"))));
+    EXPECT_TRUE(WaitForAddress(refused, LocalAddress(QStringLiteral("marco.html"))));
     ExpectFormUntouched();
 }
 
@@ -79,10 +112,14 @@
     form.js(QStringLiteral(
         "var image = new Image(); image.src = '%1imagen.png';"
         "var script = document.createElement('script'); script.src = '%1codigo.js';"
-        "document.body.appendChild(script);").arg(LocalAddress()));
-    // Both the image and the script request must be refused, and each refusal carries the local
-    // server's host.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked.size() >= 2; }, 10000));
+        "document.body.appendChild(script);"
+        "var sheet = document.createElement('link'); sheet.rel = 'stylesheet'; sheet.href = '%1hoja.css';"
+        "document.body.appendChild(sheet);").arg(LocalAddress()));
+    // The image, the script and the stylesheet must each be refused under their own address, and
+    // each refusal carries the local server's host.
+    const QStringList names{QStringLiteral("imagen.png"), QStringLiteral("codigo.js"), QStringLiteral("hoja.css")};
+    for (const QString& name : names)
+        EXPECT_TRUE(WaitForAddress(blocked, LocalAddress(name))) << name.toStdString() << " was not refused";
     for (const QList<QVariant>& request : blocked)
         EXPECT_EQ(request.first().toUrl().host(), QStringLiteral("127.0.0.1"));
     ExpectFormUntouched();
